The setup of the `demo` command is harder to follow than it needs to be. The values of `--catalog` and `--encrypted` are parsed into two separately allocated variables and then copied into the demo's own options inside the callback. The same callback also decides the exit status and prints the outcome. Give the two command-line values a single home, and separate the reporting of the result from the running of the demo. The flags, help texts, default catalogue, printed output and exit statuses must stay as they are, so that scripts calling `demo` notice nothing.

The command keeps its two arguments in `catalog`, a `shared_ptr<std::string>`, and `encrypted`, a `shared_ptr<bool>`. Both are captured by the callback, which then makes a local `demo::DemoOptions` and copies each value into it. `DemoOptions` already has a `Catalogue` string and an `Encrypted` bool that defaults to false, so the two variables only mirror fields that exist elsewhere. Any further demo option would need another allocation, another capture and another copy.

The simplest cure is to allocate one `demo::DemoOptions` and let CLI11 write straight into its members. `add_option` accepts a `std::string` reference and `add_flag` a `bool` reference, and that is what they receive today through the dereferenced pointers. I considered a small local struct for the parsed arguments, but it would keep the copying and merely move the mirror somewhere else. The shared pointer itself has to stay, because the parser writes to the object after `AddDemoCommand` has returned. The callback's capture keeps it alive, just as it does for the two present pointers.

The catalogue default needs some care. At present a conditional expression picks `exeFolder + "/catalogs/sample.json"` when the parsed string is empty, and the parsed string otherwise. With the value already in place, the callback only has to fill `Catalogue` when it is empty. I keep this in the callback and do not preset the default when the option is registered. An explicitly empty `--catalog` then still falls back to the sample, and the help has no new default value that it could show. `StandinProgram` is not a command-line argument and is still set in the callback from `exeFolder`.

The second tangle is the end of the callback. Once `RunDemo` returns, the code handles a failed run, translates `UsageError` into an exit status, looks for errors gathered by the terminal view, and prints one or two paths. None of that depends on how the demo was set up. I move it into a helper in the anonymous namespace that takes the state, the result and a bool saying whether the jobs reported errors. The callback then reads as preparation, run and report.

I pass a bool and not the `TerminalJobView` pointer so that the null check stays next to the `dynamic_cast` that makes it necessary. The helper takes `CliState&` and does not return a status, because a clean run currently leaves `exitStatus` untouched. Assigning `kExitOk` on that path would be a small but real difference if something earlier had set the status. One detail of order changes: the terminal's errors are read before `result.Error` is tested. `Errors()` is a const accessor, so this has no effect, and a failed demo still returns before the bool is used.

Take `demo --catalog /tmp/shop.json --encrypted`. Under the present lines, `*catalog` is `/tmp/shop.json` and `*encrypted` is true, and both are copied into `options`. Under the new lines, `options->Catalogue` and `options->Encrypted` hold those values as soon as parsing ends, and the empty check leaves the path alone. With plain `demo` and an executable in `/opt/v`, both forms hand `RunDemo` the catalogue `/opt/v/catalogs/sample.json` and `Encrypted` false.

For the outcome, suppose the result has a non-empty `Error` and `UsageError` set. Both forms print the error, set `kExitUsage`, which is 2, and print no page path. If `Error` is empty but the terminal view has collected errors, the status is `kExitJobErrors`, which is 1, and `DefaultPage` is still written to standard output. `SiteIndex` follows on its own line when it is not empty.

A test should pin down what scripts rely on: a named catalogue reaches the demo, omitting it selects the bundled sample, and `--encrypted` is off unless given. It should also cover an unusable catalogue ending with status 2, and job errors giving status 1 with the page path still printed. `RunCommandLine` returns the exit status, so these checks can probably go through it. No caller has to change, because `AddDemoCommand` keeps its signature.

@@ -25,21 +25,38 @@
     return ec ? fs::current_path().string() : exe.parent_path().string();
 }
 
+// Prints the page paths of a finished demo, or why it could not run to its end, and sets the exit
+// status when something went wrong. `jobErrors`: errors were reported during the jobs.
+void ReportDemo(CliState& state, const demo::DemoResult& result, bool jobErrors) {
+    if (!result.Error.empty()) {
+        PrintError(result.Error);
+        // The result tells whether the error was a usage error (status 2) or a failed job
+        // (status 1).
+        state.exitStatus = result.UsageError ? kExitUsage : kExitJobErrors;
+        return;
+    }
+    // Errors reported during the jobs give status 1, but the page paths are still printed.
+    if (jobErrors) state.exitStatus = kExitJobErrors;
+    std::cout << result.DefaultPage << "\n";
+    if (!result.SiteIndex.empty()) std::cout << result.SiteIndex << "\n";
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, CliState& state) {
-    auto catalog = std::make_shared<std::string>();
-    auto encrypted = std::make_shared<bool>(false);
+    // The command line is parsed straight into the demo's options; the callback adds the rest.
+    auto options = std::make_shared<demo::DemoOptions>();
     auto* cmd = app.add_subcommand(
         "demo",
         "Start the SQL Server stand-in on the bundled sample catalogue, extract and document a "
         "sample project in a demo home folder (default: the folder 'demo' beside the executable, "
         "or --home), and print the path of Default.htm and of the modern site's index.html");
-    cmd->add_option("--catalog", *catalog, "Catalogue file to serve instead of the bundled sample");
-    cmd->add_flag("--encrypted", *encrypted,
+    cmd->add_option("--catalog", options->Catalogue,
+                    "Catalogue file to serve instead of the bundled sample");
+    cmd->add_flag("--encrypted", options->Encrypted,
                   "The stand-in forces encryption with a certificate made for this run; the "
                   "connection requires it and checks the certificate");
-    cmd->callback([&state, catalog, encrypted] {
+    cmd->callback([&state, options] {
         const std::string exeFolder = ExecutableFolder();
         // The demo home is set only when neither --home nor VELLUMARK_HOME names one. It has to be
         // set before prepare, which fixes the settings for the program folder.
@@ -47,12 +64,10 @@
         state.prepare();
         AppContext& ctx = *state.ctx;
 
-        demo::DemoOptions options;
         // The sample catalogue and the vellumark-standin program are both looked for beside the
         // executable, not in the demo home.
-        options.Catalogue = catalog->empty() ? exeFolder + "/catalogs/sample.json" : *catalog;
-        options.StandinProgram = exeFolder + "/vellumark-standin";
-        options.Encrypted = *encrypted;
+        if (options->Catalogue.empty()) options->Catalogue = exeFolder + "/catalogs/sample.json";
+        options->StandinProgram = exeFolder + "/vellumark-standin";
         // The view may not be a TerminalJobView. Then the hooks and the error check below do
         // nothing.
         auto* terminal = dynamic_cast<TerminalJobView*>(ctx.View);
@@ -63,18 +78,9 @@
         hooks.JobEnded = [terminal] {
             if (terminal) terminal->Finish();
         };
-        const demo::DemoResult result = demo::RunDemo(ctx, options, hooks);
-        if (!result.Error.empty()) {
-            PrintError(result.Error);
-            // The result tells whether the error was a usage error (status 2) or a failed job
-            // (status 1).
-            state.exitStatus = result.UsageError ? kExitUsage : kExitJobErrors;
-            return;
-        }
-        // Errors reported during the jobs give status 1, but the page paths are still printed.
-        if (terminal && !terminal->Errors().empty()) state.exitStatus = kExitJobErrors;
-        std::cout << result.DefaultPage << "\n";
-        if (!result.SiteIndex.empty()) std::cout << result.SiteIndex << "\n";
+        const demo::DemoResult result = demo::RunDemo(ctx, *options, hooks);
+        const bool jobErrors = terminal && !terminal->Errors().empty();
+        ReportDemo(state, result, jobErrors);
     });
 }
 
